The network batch test claims one queued entry goes out per tick, but would still pass if a tick sent several. Make it fail then, and make the link-loss test confirm that its batch is really unfinished before the connection is lost.

The queued batch test ticks the queue four times and reads from the peer only after the last tick, comparing 36 bytes in one go: three 11-byte wall frames and "txt". That pins the content and the order, but not the pacing. TCP is a byte stream, so the concatenation looks the same whichever tick each entry left on. Pacing is the point of the queue: its contract is that the timer hands on one entry per tick while no write is pending.

Suppose a tick handed on two entries. Under the present lines the first tick would send the frames for 11 and 12, the second would send 13 and the text, and the last two ticks would find nothing to send. The 36 bytes would still match and the test would pass. With a read after every tick, the first read returns the frame for 11, and the wait for silence that follows returns the frame for 12 instead of an empty array, so the test fails at the tick that misbehaves. With correct pacing each tick yields exactly its own entry. I also check that the run flag is still set before each tick, because an entry is still waiting at that point.

The loss test has a related weakness. It ticks once, reads one frame and waits for the write to finish, but it does not establish that the remaining entries are still queued. If that one tick finished the whole batch, the queue would be empty before the peer goes away, and any later check for an emptied queue would probably hold without the loss having done anything. So I confirm there that the peer gets nothing more, that the run is still on and that the queue count is above zero. The last two are assertions that stop the test, since the rest of the scenario is meaningless without a batch under way.

I could compare the queue position after each tick instead, but that ties the test to the queue's bookkeeping, while the peer sees what really went out. The silence check needs a time window. I use 50 ms, which adds about 200 ms to the batch test and 50 ms to each loss case. Ticks are made by hand in these tests, so no timer can send an entry during that window. All the bytes compared today are still compared, in the same order.

@@ -83,12 +83,16 @@
             link.EnqueueCommand(0, uint8_t(CommandKind::Wall), 0, 0, 0, QString::fromLatin1(code));
         link.EnqueueCommand(0, uint8_t(CommandKind::RawText), 0, 0, 0, QStringLiteral("txt"));
     });
-    for (int n = 0; n < 4; ++n) {
+    const QByteArray entries[] = {kBroadcast11, Bytes("E8 11 FF 12 00 00 00 00 00 00 EE"),
+                                  Bytes("E8 11 FF 13 00 00 00 00 00 00 EE"), QByteArray("txt")};
+    for (const QByteArray& entry : entries) {
         ASSERT_TRUE(WaitUntil([&] { return !link.m_bTxBusy; }));
+        EXPECT_TRUE(link.m_bQueueRun);
         link.Tick();
-    }
-    EXPECT_EQ(peer->Read(36), Bytes("E8 11 FF 11 00 00 00 00 00 00 EE  E8 11 FF 12 00 00 00 00 00 00 EE "
-                                    "E8 11 FF 13 00 00 00 00 00 00 EE") + "txt");
+        EXPECT_EQ(peer->Read(entry.size()), entry);
+        // Nothing more until the next tick.
+        EXPECT_TRUE(peer->ReadSome(50ms).isEmpty());
+    }
     EXPECT_TRUE(WaitUntil([&] { return !link.m_bTxBusy; }));
     EXPECT_FALSE(link.m_bQueueRun);
 }
@@ -170,6 +174,10 @@
     link.Tick();
     EXPECT_EQ(peer->Read(11), kBroadcast11);
     ASSERT_TRUE(WaitUntil([&] { return !link.m_bTxBusy; }));
+    // The other entries still wait, so there is a batch for the loss to empty.
+    EXPECT_TRUE(peer->ReadSome(50ms).isEmpty());
+    ASSERT_TRUE(link.m_bQueueRun);
+    ASSERT_GT(link.m_nQueueCount, 0);
 
     const int updates = link.m_nStatusUpdates;
     switch (GetParam()) {
